The bridge tests hand a document to the callback-driven parse at most six bytes at a time, and that size is fixed in the test helper. So nothing shows that the tree is independent of where the caller cuts the text, although an editor may deliver one code unit or a whole buffer per call. Let a test choose how much each call delivers, with six bytes as the default, and check that a document gives the same tree at several sizes. Also cover a delivery that runs past an included range, and confirm that the text really arrives in several calls.

`Text::read` plays the caller's part in a callback-driven parse. It computes the document size in bytes, then stores the smaller of the remaining bytes and the literal 6 in `*bytesRead`. At or past the end it stores 0. The 6 is written into the expression, so a test that uses `Text` cannot ask for another delivery size.

That matters because the cut positions belong to the caller, not to the parser. The contract of `MorvReadFunction` says that the callback returns the text starting at `byte_index` and reports how many bytes are available, and it prescribes no delivery size. One code unit per call and the whole remaining buffer per call are both legal, and neither is tried through this callback today. A mistake in how the text is joined across calls could stay hidden if it needs a cut at a place that six-byte pieces rarely produce.

I make the limit a member, `piece`, with a default of 6. `Text` stays an aggregate, so an initialization with just the string remains valid and keeps today's delivery. A second callback with its own constant would also work, but it would duplicate the end-of-text arithmetic, which is the part most easily written wrongly. A template parameter would fix the size at compile time, and then a test could not simply loop over several sizes.

The arithmetic becomes a little plainer with a `left` variable, which is 0 at or past the end and `size - byteIndex` before it. The stored count is then the smaller of `left` and `piece`. For a 26-byte document and `byteIndex` 24, the present code gives 2, and the new code with the default also gives 2. For `byteIndex` 0 the present code always gives 6. The new code gives 6 by default, 2 when `piece` is 2, and 26 when `piece` is `UINT32_MAX`. The returned pointer is computed as before.

One restriction needs a comment. The text is UTF-16, so a small odd `piece` would hand over half a code unit. An even value avoids that, and so does any value at least as large as the text, because then the text's own end sets the count. This is why `UINT32_MAX` is safe as "everything that is left", although it is an odd number. I also keep surrogate pairs out of the new test, because a two-byte piece would split one, and how the parser should treat that is a separate question.

A size option alone could pass without proving much, so `Text` also counts its calls. The count can only be checked as a lower bound, since the parser may ask for the same position more than once. The bound itself is firm: a fresh parse has to see every byte, and no call delivers more than `piece` bytes. For the 26-byte document in the main-path test, six bytes per call means at least 5 calls, so I assert that there.

The new test parses `{"ä": [12, 345]}` with pieces of 2 bytes, 6 bytes and no limit. The document has 16 code units, so 32 bytes, and 345 covers bytes 22..28. Two-byte pieces cut inside both numbers. Six-byte pieces counted from byte 0 have a boundary at byte 24, which falls inside 345. I write the minimum number of calls as `31 / piece + 1`, which gives 16, 6 and 1. The more usual rounding form, adding `piece - 1` first, would wrap around for `UINT32_MAX`.

Each size has to give the same S-expression, with exactly two `number` nodes in the array, and a root that ends at byte 32. If a number were broken at a boundary, an extra or erroneous node should show up in that string. If text were dropped at the end, the root's end should move. The old tree is null on every pass, so no result is inherited from the previous size, and `SCOPED_TRACE` names the size that fails.

The included-range parse has a similar blind spot. The array it reads starts at byte 12 and ends at byte 24, so if the parser reads straight through from byte 12, six-byte pieces cover 12..18 and 18..24. The last piece then stops exactly where the range stops, and the parser is probably never holding text from beyond the range. With `UINT32_MAX`, any read that starts inside the range also delivers everything up to the end of the document.

I therefore repeat that parse with no piece limit and expect the same `(document (array (number) (number)))`. If the parser used the extra text, the second pair of the object would disturb that result. I set the range again before the second parse, so the check does not depend on whether the parser keeps its ranges between parses. The second tree is deleted straight away, and the S-expression goes back through `morv_free` like the first one. The introductory comment that promises six bytes at a time also has to change, since six becomes only the default.

@@ -17,7 +17,8 @@
 // pointers only. BridgeDll's SetUp loads both DLLs and takes the language from the grammar's entry
 // point, and TearDown frees them. Each test declares the functions it uses through MORV_GET, whose
 // local pointer shadows the header's prototype of the same name. kExports lists every name the
-// bridge must export, and Text feeds a parser its document at most six bytes at a time.
+// bridge must export, and Text feeds a parser its document in pieces of a chosen size, six bytes
+// unless a test says otherwise.
 const char *const kExports[] = {
     "morv_parser_create",
     "morv_parser_delete",
@@ -177,17 +178,24 @@
   EXPECT_EQ(GetProcAddress(bridge, "pcre2_compile_16"), nullptr);
 }
 
-// A document served to morv_parser_parse through a read callback, at most six bytes per call.
+// A document served to morv_parser_parse through a read callback, at most `piece` bytes per call.
 struct Text {
   std::u16string text;
-  // Returns up to 6 bytes from byteIndex, and fewer at the end: with 26 bytes and byteIndex 24 it
-  // gives 2. At or past the end it gives 0 bytes and a pointer to the start. The unnamed arguments
-  // are ignored.
+  // The most bytes that one call delivers. An even number, or one at least as large as the text,
+  // cuts no UTF-16 unit in half.
+  uint32_t piece = 6;
+  // How often read was called.
+  uint32_t calls = 0;
+  // Returns up to `piece` bytes from byteIndex, and fewer at the end: with 26 bytes, a piece of 6
+  // and byteIndex 24 it gives 2. At or past the end it gives 0 bytes and a pointer to the start.
+  // The unnamed arguments are ignored.
   static const void *read(void *context, uint32_t byteIndex, uint32_t, uint32_t,
                           uint32_t *bytesRead) {
     auto *self = static_cast<Text *>(context);
+    ++self->calls;
     const uint32_t size = uint32_t(self->text.size() * 2);
-    *bytesRead = byteIndex < size ? (size - byteIndex < 6 ? size - byteIndex : 6) : 0;
+    const uint32_t left = byteIndex < size ? size - byteIndex : 0;
+    *bytesRead = left < self->piece ? left : self->piece;
     return reinterpret_cast<const char *>(self->text.data()) + (byteIndex < size ? byteIndex : 0);
   }
 };
@@ -233,6 +241,9 @@
   MorvTree *tree = morv_parser_parse(parser, nullptr, &Text::read, &before, &never, nullptr);
   ASSERT_NE(tree, nullptr);
 
+  // 26 bytes at no more than 6 per call take at least 5 calls.
+  EXPECT_GE(before.calls, 5u);
+
   MorvNode root, object, pair;
   morv_tree_root(tree, &root);
   morv_node_child(&root, 0, &object);
@@ -285,6 +296,44 @@
   morv_query_delete(query);
   morv_tree_delete(edited);
   morv_tree_delete(tree);
+  morv_parser_delete(parser);
+}
+
+// One document delivered in pieces of several sizes: where the read callback
+// cuts the text, even inside a number, must not show in the tree.
+TEST_F(BridgeDll, PieceSizeLeavesTheTreeUnchanged) {
+  MORV_GET(morv_parser_create);
+  MORV_GET(morv_parser_delete);
+  MORV_GET(morv_parser_set_language);
+  MORV_GET(morv_parser_parse);
+  MORV_GET(morv_tree_delete);
+  MORV_GET(morv_tree_root);
+  MORV_GET(morv_node_end_byte);
+  MORV_GET(morv_node_string);
+  MORV_GET(morv_free);
+
+  MorvParser *parser = morv_parser_create();
+  ASSERT_TRUE(morv_parser_set_language(parser, json));
+  const char expected[] =
+      "(document (object (pair key: (string (string_content)) value: (array (number) (number)))))";
+  // A single unit, the default, and all that is left of the text.
+  const uint32_t pieces[] = {2, 6, UINT32_MAX};
+  for (const uint32_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // 16 units, or 32 bytes; 345 covers bytes 22..28.
+    Text text{u"{\"ä\": [12, 345]}", piece};
+    MorvTree *tree = morv_parser_parse(parser, nullptr, &Text::read, &text, &never, nullptr);
+    ASSERT_NE(tree, nullptr);
+    // 32 bytes divided by the piece, rounded up: at least 16, 6 and 1 calls.
+    EXPECT_GE(text.calls, 31 / piece + 1);
+    MorvNode root;
+    morv_tree_root(tree, &root);
+    EXPECT_EQ(morv_node_end_byte(&root), 32u);
+    char *sexp = morv_node_string(&root);
+    EXPECT_STREQ(sexp, expected);
+    morv_free(sexp);
+    morv_tree_delete(tree);
+  }
   morv_parser_delete(parser);
 }
 
@@ -393,6 +442,17 @@
   char *sexp = morv_node_string(&partRoot);
   EXPECT_STREQ(sexp, "(document (array (number) (number)))");
   morv_free(sexp);
+  // Without a limit on the piece, a read inside the range also delivers the text after its end at
+  // byte 24, and none of that may reach the tree.
+  text.piece = UINT32_MAX;
+  ASSERT_TRUE(morv_parser_set_included_ranges(parser, &range, 1));
+  MorvTree *whole = morv_parser_parse(parser, nullptr, &Text::read, &text, &never, nullptr);
+  ASSERT_NE(whole, nullptr);
+  morv_tree_root(whole, &partRoot);
+  sexp = morv_node_string(&partRoot);
+  EXPECT_STREQ(sexp, "(document (array (number) (number)))");
+  morv_free(sexp);
+  morv_tree_delete(whole);
   MorvNode object, pair, value;
   // In the full tree, the first pair's value field also starts at byte 12, so the range covered
   // the same array.
